When two pictures do not match, `sameLook` names the widgets around the densest patch of differing pixels, but the place it looks at can be wrong. For a patch at the right or bottom edge, the reported point can lie outside the picture, so no widget is found there. Inside the picture, a narrow difference can be blamed on a neighbouring widget. The point and the widgets in the message should come from the middle of the area that the patch's differing pixels cover, which is always inside the picture. Which pictures match must stay as it is.

`sameLook` sorts the differing pixels into tiles of 32 by 32 pixels, picks the tile with the most of them and asks for the widgets at the middle of that tile. The map behind this holds only a number per tile. Once the loop is done, the code knows which tile is worst, but no longer where in that tile the differences were.

The middle is therefore computed from the tile's column and row alone, as `worst->first.first * tile + tile / 2` and the same for the row. That assumes the whole tile belongs to the picture. The last column and the last row break the assumption whenever the width or height is not a multiple of 32, and if 16 pixels or fewer are left over, the middle falls outside the picture.

Take a picture 100 pixels wide and 64 high at a ratio of 1, where columns 96 to 99 differ in rows 0 to 31. That is 128 pixels, more than the default allowance of 80, and they all land in tile {3, 0}. The present arithmetic gives the point (112, 16), although the last column of the picture is 99. `childAt` has no child to return for a point outside the window, so the message cannot name the narrow widget that really changed. At a ratio of 2 the point becomes (56, 8) in a window 50 units wide, which is just as far off.

The same cause produces a quieter error away from the edges. If columns 64 to 67 differ in rows 32 to 63, the worst tile is {2, 1} and the reported point is (80, 48), which is 13 pixels to the right of the last differing column. A different widget may well sit there, and the message then blames it. This is arguably worse than naming nothing, because it sends the reader to the wrong place.

Clamping the tile's middle to the picture would be the smallest remedy, and cutting the tile off at the picture's border would be a little better. Both repair only the edge case and leave the second example as it is. I prefer to keep, for each tile, the smallest rectangle around its differing pixels next to their number. The loop already builds such a rectangle for the whole picture in `bounds`, so the technique is familiar here. Only pixels that were actually compared enter the rectangle, so its middle is inside the picture without any check for the border.

So the map's value becomes a small struct, `Patch`, with the number of pixels and their bounds, and an `add` that updates both together. The search for the worst tile compares `pixels` and therefore chooses the same tile as before. In the first example the bounds run from 96 to 99 and from 0 to 31, and since `QRect::center` works in integers, the point becomes (97, 15). In the second example it becomes (65, 47). Both points lie on pixels that differ.

The conversion from device pixels to logical ones has to stay, because `childAt` takes logical coordinates. I move it into a helper, `middleInWidget`, together with the fallback to 1.0 for a ratio that is not positive. At a ratio of 2 the first example now gives (48, 7), which is inside the window of 50 units. Truncating after the division only moves the point towards the origin, so it cannot push the point over the right or bottom edge.

One limit remains, and I accept it. The middle of a rectangle is not always a differing pixel: two small changes in opposite corners of one tile have their middle between them. For a thin frame around a control, however, the middle is inside the control, which is probably the widget the reader wants. Searching for the differing pixel nearest to the middle would need the pixels themselves to be stored or compared a second time, and that seems too much for a hint in a failure message.

For callers, only the point and the widget names in the failure text can change. `count` and its comparison with `allowedPixels` are untouched, so the same pairs of pictures pass and fail, and callers that poll `sameLook` until it succeeds still stop at the same picture. Even a tile that differs completely now reports a point one pixel further up and left at a ratio of 1, for example (79, 47) instead of (80, 48), because the middle of 64 to 95 is rounded down. The extra work is one more rectangle union per differing pixel, beside a map lookup that already happens there. The comments that describe the tile's middle have to follow the new meaning.

A test should pin this down with a plain root widget 100 pixels wide that has a named child in its last 4 columns, and two pictures at a ratio of 1 that differ only under that child. The result has to be a failure whose message contains the child's name and the point (97, 15) for differences in rows 0 to 31. A second case would put two named children side by side within one tile, change only the narrow left one and expect that name. Neither case depends on fonts or on the style, as the pictures can be filled by hand.

@@ -3,7 +3,9 @@
  * come to rest. `settledLook` runs pending events, asks `animating` whether a passing movement is
  * still under way, and grabs the window until two grabs in a row are equal. `sameLook` counts the
  * pixels that differ beyond the tolerance and, when there are too many, names the widgets under
- * the densest patch of them. Nothing is kept between calls.
+ * the densest patch of them: those at the middle of the area that the patch's differing pixels
+ * cover, which is inside the picture even where the patch touches its edge. Nothing is kept between
+ * calls.
  */
 #include "support/ThemeLook.h"
 
@@ -25,6 +27,27 @@
 bool differs(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
            std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The differing pixels of one tile: how many there are, and the smallest rectangle around them. A
+// tile at the right or bottom edge can reach past the picture; this rectangle never does.
+struct Patch {
+    int pixels = 0;
+    QRect bounds;
+
+    void add(int x, int y) {
+        ++pixels;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// The middle of the patch's differing pixels, as a point of the pictured widget. The picture counts
+// device pixels while `childAt` takes logical ones: columns 96 to 99 have their middle at 97, which
+// at a ratio of 2 is 48.
+QPoint middleInWidget(const Patch& patch, qreal devicePixelRatio) {
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const QPoint middle = patch.bounds.center();
+    return QPoint(int(middle.x() / ratio), int(middle.y() / ratio));
 }
 
 QString rectText(const QRect& rect) {
@@ -63,10 +86,11 @@
     const QImage b = fresh.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     QRect bounds;
-    // The differing pixels, one row of 32-pixel tiles at a time, to name the worst tile's widgets.
+    // The differing pixels gathered in 32-pixel tiles, to name the widgets where they are densest.
     constexpr int tile = 32;
-    // Keyed by tile column and row: pixel (70, 40) counts in tile {2, 1}.
-    std::map<std::pair<int, int>, int> perTile;
+    // Keyed by tile column and row: pixel (70, 40) is added to tile {2, 1}. In a picture 100 pixels
+    // wide, tile column 3 holds only the pixels 96 to 99, although a whole tile would end at 127.
+    std::map<std::pair<int, int>, Patch> perTile;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -74,7 +98,7 @@
             if (differs(rowA[x], rowB[x], tolerance.channelTolerance)) {
                 ++count;
                 bounds |= QRect(x, y, 1, 1);
-                ++perTile[{x / tile, y / tile}];
+                perTile[{x / tile, y / tile}].add(x, y);
             }
         }
     }
@@ -83,12 +107,12 @@
     }
     const auto worst =
         std::max_element(perTile.begin(), perTile.end(),
-                         [](const auto& left, const auto& right) { return left.second < right.second; });
-    // The picture counts device pixels while `childAt` takes logical ones: tile {2, 1} has its
-    // middle at (80, 48), which at a ratio of 2 is the point (40, 24).
-    const qreal ratio = a.devicePixelRatio() > 0 ? a.devicePixelRatio() : 1.0;
-    const QPoint centre(int((worst->first.first * tile + tile / 2) / ratio),
-                        int((worst->first.second * tile + tile / 2) / ratio));
+                         [](const auto& left, const auto& right) {
+                             return left.second.pixels < right.second.pixels;
+                         });
+    // Not the middle of the tile itself: that can lie outside the picture, where there is no widget
+    // to name, or over a neighbour of the widget that differs.
+    const QPoint centre = middleInWidget(worst->second, a.devicePixelRatio());
     return ::testing::AssertionFailure()
            << count << " pixels differ, within " << rectText(bounds).toStdString() << "; most around ("
            << centre.x() << ", " << centre.y() << "): " << widgetPath(freshRoot, centre).toStdString();
